The form tests have no way to act out a user's click on a radio button, and the simulated check box click goes through even when the control is disabled. As a result, no test shows that the free-space format can be chosen by click only while the volumes check box is on, or that the choice is saved and survives switching volumes off again. Please make simulated clicks respect the enabled state, allow radio buttons to be clicked, and cover these cases, including stored settings with volumes off and the GB format selected.

The fake view offers one simulated user action, UserToggles, which flips Checked directly and then lets the form hear of the click. It never looks at Enabled. A real toolkit does not deliver clicks to a disabled control, so the fake permits something that a user cannot do. For the check boxes this probably makes no difference, because they should stay enabled, but the two radio buttons start disabled in the form's design and depend on the volumes check box.

UserToggles is also the wrong action for a radio button. Take the designed state, where rbDiskStatsPct is selected and both buttons are disabled. Calling UserToggles on rbDiskStatsValue today flips its Checked from false to true although it is disabled, and it leaves rbDiskStatsPct true as well. Both buttons then count as selected, which is a state that no window shows. A second call would clear rbDiskStatsValue again, whereas a second click on a selected radio button changes nothing.

I therefore want a separate action, UserSelects, that goes through SetChecked with true. The fake view already models there that selecting one radio button clears the other, as the comment at the top says, so the group rule stays in one place. The form is told after the state has changed, in the same order as for a check box. With the volumes check box on, a click on rbDiskStatsValue gives true for that button and false for rbDiskStatsPct. With it off, the click returns early, so rbDiskStatsPct stays true and rbDiskStatsValue stays false.

The alternative is to make UserToggles branch on the control kind. I prefer two names, because toggling and selecting are different actions and a test reads better when it says which one it means. I also leave SetChecked without a check of Enabled. That is the form's own path, and the form must be able to select a radio button that is disabled, for example when it shows stored settings with volumes switched off. Only the simulated user is bound by the enabled state.

The same guard belongs in UserToggles, so that both actions follow one rule. A test that toggles an enabled check box gets what it gets today. The risk is that a disabled control now ignores the click silently, so a test that relied on such a click would have to fail on its later expectations. I accept that, because ignoring the click is what the window does, and the new test needs exactly this behaviour to be quiet.

The new test follows one user through the sequence. After FormShow without a settings file, a click on the GB button must leave the percentage selected. Once volumes are switched on, the same click must move the selection, and a save must store SendDiskStats true and SendDiskPct false. Then volumes are switched off and the percentage button is clicked, which must have no effect. The second save must store SendDiskStats false while SendDiskPct is still false. If the form failed to disable the buttons again, that last click would reach rbDiskStatsPct and the saved SendDiskPct would be true. If the form reset the selection when volumes go off, the same check would catch it.

The save counts of 1 and 2 are asserted before the file is read, so a click on btSave that wrote nothing cannot pass on the strength of older contents. Reading the settings back, rather than looking only at the controls, matters because the file is what a later report probably uses.

The round-trip test has a related gap. It stores volumes on with GB, and volumes off with the percentage, but not volumes off with GB. That third combination is the one in which a disabled button carries a selection different from the designed one, so a form that fell back to the design would go unnoticed there. I add it with a threshold of 50, which lies between the two ends 1 and 98 and is therefore shown unchanged. The comment above the loop has to explain the extra entry, and the comment at the top has to count three toolkit habits instead of two.

@@ -3,9 +3,9 @@
  * controls, the settings file, the sockets and the message boxes. A typical test stores settings,
  * lets FormShow fill the controls, edits them through the view, then calls a handler directly or
  * through Click. The fakes keep their counts and records for a whole test, so loops that save
- * compare with a count taken just before. The view copies two habits of a toolkit that the form
- * has to live with: it alters text that is not UTF-8, and selecting one radio button clears the
- * other.
+ * compare with a count taken just before. The view copies three habits of a toolkit that the form
+ * has to live with: it alters text that is not UTF-8, selecting one radio button clears the
+ * other, and a disabled control takes no click from the user.
  */
 #include "ui/FormMain.h"
 
@@ -84,8 +84,18 @@
   void SetCaption(std::string_view caption) override { Caption = caption; }
   void Close() override { ++Closes; }
 
-  // A user's click on a check box: toggles it, then the form hears of it.
+  // A user's click on a radio button: selects it, which clears the other, then the form hears of
+  // it. A disabled button keeps its state, and the form hears nothing.
+  void UserSelects(TfrmMain& form, TControlId control) {
+    if (!At(control).Enabled) return;
+    SetChecked(control, true);
+    form.Click(control);
+  }
+
+  // A user's click on a check box: toggles it, then the form hears of it. A disabled box ignores
+  // the click in the same way.
   void UserToggles(TfrmMain& form, TControlId control) {
+    if (!At(control).Enabled) return;
     // The state changes before the form is told, because the click handler reads the new state
     // from the view.
     At(control).Checked = !At(control).Checked;
@@ -211,8 +221,10 @@
 
 TEST_F(FormMainTest, StoredSettingsInRangeSaveBackUnchanged) {
   // 1 and 98 are the ends of the range that is shown unchanged, so showing and saving must give
-  // back the same settings.
-  for (const TSettings& stored : {MakeSettings(true, false, 1), MakeSettings(false, true, 98)}) {
+  // back the same settings. The last entry selects the GB button while it is disabled, which is
+  // not the designed selection and must not fall back to it.
+  for (const TSettings& stored : {MakeSettings(true, false, 1), MakeSettings(false, true, 98),
+                                  MakeSettings(false, false, 50)}) {
     SCOPED_TRACE(stored.MinFreeSpacePct);
     TFakeView view;
     TfrmMain form(view, fake.Platform());
@@ -402,6 +414,31 @@
   EXPECT_TRUE(View.At(TControlId::edFreeSpaceAlert).Enabled);
 }
 
+// The user can choose the format only while volumes are sent, and switching them off keeps the
+// choice.
+TEST_F(FormMainTest, FormatChoiceNeedsTheVolumesCheckBoxAndOutlivesIt) {
+  Form.FormShow();
+  View.UserSelects(Form, TControlId::rbDiskStatsValue);  // still disabled: no effect
+  EXPECT_TRUE(View.GetChecked(TControlId::rbDiskStatsPct));
+  EXPECT_FALSE(View.GetChecked(TControlId::rbDiskStatsValue));
+
+  View.UserToggles(Form, TControlId::cbSendDiskStats);
+  View.UserSelects(Form, TControlId::rbDiskStatsValue);
+  EXPECT_FALSE(View.GetChecked(TControlId::rbDiskStatsPct));
+  EXPECT_TRUE(View.GetChecked(TControlId::rbDiskStatsValue));
+  Form.Click(TControlId::btSave);
+  ASSERT_EQ(Saves(), 1);
+  EXPECT_TRUE(Saved().SendDiskStats);
+  EXPECT_FALSE(Saved().SendDiskPct);
+
+  View.UserToggles(Form, TControlId::cbSendDiskStats);
+  View.UserSelects(Form, TControlId::rbDiskStatsPct);  // disabled again: GB stays selected
+  Form.Click(TControlId::btSave);
+  ASSERT_EQ(Saves(), 2);
+  EXPECT_FALSE(Saved().SendDiskStats);
+  EXPECT_FALSE(Saved().SendDiskPct);
+}
+
 TEST_F(FormMainTest, ButtonsReachTheirHandlersAndOtherClicksNothing) {
   for (TControlId other : {TControlId::edSyslogServerIp, TControlId::cbBsdFormat,
                            TControlId::rbDiskStatsPct, TControlId::Label4}) {
